The drag clamp tests for the EQ plot use 20000 Hz as the highest frequency in every case, which is also the end of the test axis. An implementation that ignores the limit it is given and always stops at 20 kHz would therefore pass. Please cover drags with an upper limit below the end of the axis and with one above it. Cover both drags that start from a pixel and clamping that starts from plain frequency and gain values. In-range values should come back unchanged and out-of-range ones at the bound. The existing checks must stay.

The header documents `dragValue` as rounding the pixel on each axis, then holding the frequency to 20..maxFreq and the gain to plus or minus 20 dB. `maxFreq` is a parameter, so the limit is a choice of the caller. The `dragClamp` slot never varies it: the call passes the literal 20000 for every row, and the NaN check on `clampDrag` passes the same number. The rows vary the pixel, and the parameter that sets the upper bound goes untested.

The gap matters because 20000 is also where the test axis ends. The row "right of the axis" puts the pointer at x 1400, 351 pixels past 20 kHz at 333 pixels per decade, which maps to roughly 226 kHz, and it expects 20000. Correct code gives that, but so does code with 20000 written into it, and so does code that clamps the pixel to the axis rectangle before mapping it. The present rows cannot tell these three apart.

I make the limit a column of the existing table, placed between the pixel and the expected values, and have the slot fetch it and hand it to `dragValue`. The five present rows carry 20000.0 in that column and keep their pixels and expectations, so they check what they check today. A separate slot for other limits would repeat the same fetches and tolerances for no benefit. The comment above the rows speaks of the 20000 limit passed in, which stops being true, so it has to name `maxFreq` instead.

Two limits are enough for the pixel table, one on each side of the axis end. With 40000, x 1400 must give 40000 where the same pixel under 20000 gives 20000. That pair of rows rules out a fixed bound. With 5000, x 1049 is the 20 kHz column and must come back as 5000, x 716 is 2 kHz and must stay at 2000, and a pointer left of the axis must still stop at 20. The last row shows that a smaller upper limit does not disturb the lower one.

The most useful new row is x 1149 with a limit of 40000. That column lies 100 pixels past 20 kHz, so its frequency is 20000 times 10 to the power 100/333, about 39.9 kHz, which is just inside the limit. It must come back unclamped. Code that stops at the edge of the rectangle gives 20000 here, although a lone row at x 1400 could be satisfied by clamping in some other way. I write the expectation as the `std::pow` expression, because a rounded decimal would hide where the number comes from. The pixel is already whole, so rounding does not shift it, and the relative tolerance of 1e-6 covers the floating-point error.

`clampDrag` deserves a table of its own, because today only its NaN behaviour is checked directly. It takes a frequency and a gain with no pixel in between, so a failure there points at the clamp and leaves the axis mapping out of it. For example, 8000 Hz at 3.5 dB under a limit of 5000 must give 5000 and 3.5, while 30000 Hz at -6.25 dB under 40000 must come back as it is. Two more rows push both values out at once, towards opposite corners, so that the frequency and gain bounds are shown to work independently.

I keep to finite inputs in the new slot. The header states no particular result for a NaN or an infinite frequency, and the present NaN check asks for finite values and nothing more, so I leave it alone. I also avoid a limit below 20 Hz, since the documented range would then be empty and any expectation would be a guess.

The new slot uses the same tolerances as `dragClamp`: relative for the frequency, absolute for the gain. The in-range gains are 3.5 and -6.25, which binary floating point represents exactly even in single precision, so the 1e-9 gain tolerance holds whatever precision the clamp uses internally. What remains is the declaration of the data and test slots in the class, next to the `dragClamp` pair, so that Qt Test finds them.

@@ -29,6 +29,8 @@
     void mapping();
     void dragClamp_data();
     void dragClamp();
+    void dragLimit_data();
+    void dragLimit();
     void bandRules_data();
     void bandRules();
     void handles();
@@ -76,27 +78,62 @@
 
 void EqPlotMathTest::dragClamp_data() {
     QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<double>("maxFreq");
     QTest::addColumn<double>("freq");
     QTest::addColumn<double>("gain");
     // x 382.6 maps a little under 200 Hz and row 209.4 to -0.04 dB, both expected rounded to 200
-    // Hz and 0 dB; points beyond the frame clamp to 20 Hz, the 20000 limit passed in, and ±20 dB.
-    QTest::newRow("inside, rounded to 200 Hz and 0 dB") << QPointF(382.6, 209.4) << 200.0 << 0.0;
-    QTest::newRow("left of the axis") << QPointF(-40, 209) << 20.0 << 0.0;
-    QTest::newRow("right of the axis") << QPointF(1400, 209) << 20000.0 << 0.0;
-    QTest::newRow("above") << QPointF(383, -100) << 200.0 << 20.0;
-    QTest::newRow("below") << QPointF(383, 900) << 200.0 << -20.0;
+    // Hz and 0 dB; points out of range clamp to 20 Hz, the maxFreq passed in, and ±20 dB.
+    QTest::newRow("inside, rounded to 200 Hz and 0 dB") << QPointF(382.6, 209.4) << 20000.0 << 200.0 << 0.0;
+    QTest::newRow("left of the axis") << QPointF(-40, 209) << 20000.0 << 20.0 << 0.0;
+    QTest::newRow("right of the axis") << QPointF(1400, 209) << 20000.0 << 20000.0 << 0.0;
+    QTest::newRow("above") << QPointF(383, -100) << 20000.0 << 200.0 << 20.0;
+    QTest::newRow("below") << QPointF(383, 900) << 20000.0 << 200.0 << -20.0;
+    // The limit, not the axis end at x 1049, stops the drag: x 1149 is 100 pixels past 20 kHz,
+    // about 39.9 kHz, and is kept under a 40 kHz limit.
+    QTest::newRow("past the axis, under 40 kHz")
+        << QPointF(1149, 209) << 40000.0 << 20000.0 * std::pow(10.0, 100.0 / 333.0) << 0.0;
+    QTest::newRow("far past the axis, limit 40 kHz") << QPointF(1400, 209) << 40000.0 << 40000.0 << 0.0;
+    QTest::newRow("20 kHz, limit 5 kHz") << QPointF(1049, 209) << 5000.0 << 5000.0 << 0.0;
+    QTest::newRow("2 kHz, limit 5 kHz") << QPointF(716, 209) << 5000.0 << 2000.0 << 0.0;
+    QTest::newRow("left of the axis, limit 5 kHz") << QPointF(-40, 209) << 5000.0 << 20.0 << 0.0;
 }
 
 void EqPlotMathTest::dragClamp() {
     QFETCH(QPointF, pixel);
+    QFETCH(double, maxFreq);
     QFETCH(double, freq);
     QFETCH(double, gain);
-    QPointF v = dragValue(frame(), pixel, 20000);
+    QPointF v = dragValue(frame(), pixel, maxFreq);
     QVERIFY2(std::fabs(v.x() - freq) < 1e-6 * freq, qPrintable(QString::number(v.x())));
     QVERIFY2(std::fabs(v.y() - gain) < 1e-9, qPrintable(QString::number(v.y())));
     // NaN input must still come back finite.
     QPointF nan = clampDrag(std::nan(""), std::nan(""), 20000);
     QVERIFY(std::isfinite(nan.x()) && std::isfinite(nan.y()));
+}
+
+// clampDrag on plain values, no pixels involved: in range they come back as given, out of range
+// at 20 Hz, the limit passed in, or ±20 dB, each axis on its own.
+void EqPlotMathTest::dragLimit_data() {
+    QTest::addColumn<double>("freqIn");
+    QTest::addColumn<double>("gainIn");
+    QTest::addColumn<double>("maxFreq");
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("8 kHz, limit 5 kHz") << 8000.0 << 3.5 << 5000.0 << 5000.0 << 3.5;
+    QTest::newRow("30 kHz, limit 40 kHz") << 30000.0 << -6.25 << 40000.0 << 30000.0 << -6.25;
+    QTest::newRow("both too high") << 90000.0 << 35.0 << 40000.0 << 40000.0 << 20.0;
+    QTest::newRow("both too low") << 5.0 << -35.0 << 5000.0 << 20.0 << -20.0;
+}
+
+void EqPlotMathTest::dragLimit() {
+    QFETCH(double, freqIn);
+    QFETCH(double, gainIn);
+    QFETCH(double, maxFreq);
+    QFETCH(double, freq);
+    QFETCH(double, gain);
+    QPointF v = clampDrag(freqIn, gainIn, maxFreq);
+    QVERIFY2(std::fabs(v.x() - freq) < 1e-6 * freq, qPrintable(QString::number(v.x())));
+    QVERIFY2(std::fabs(v.y() - gain) < 1e-9, qPrintable(QString::number(v.y())));
 }
 
 // displayBand is what the plot draws, backgroundBand the drawing under EQ on or off, isActiveLabel
